The tests for the text primitives leave documented rules unchecked. StrToInt64 is tried on two strings, both inside the IntToHex test, and TryStrToInt64 and AnsiLowerCase are not called at all. The Pos, trimming and case checks are plain sequences, so the first failure hides those after it.

Please cover the 64-bit conversions, both valid and invalid, and report Pos, trimming and case mapping case by case. Also check extreme positions for Copy, Insert and Delete, and add edge cases for StrToInt, IntToStr, IntToHex, SameText, StringOfChar, QuotedStr, ExtractFileName and ExtractFilePath. Keep every existing check.

The rtl functions replace primitives whose value lies in their exact edge behaviour: positions count from 1, out-of-range arguments are clamped or ignored, and blanks are defined by character code. The header states these rules in a sentence each. A test should therefore exist for each rule that an innocent rewrite of the implementation could break, and several of them have none today.

The clearest gap is the 64-bit conversion. StrToInt64 is called with "9223372036854775807" and "9223372036854775808", and both calls sit at the end of intToHex, where nobody would look for them. TryStrToInt64 is never called. An implementation that parsed correctly near the maximum but mishandled the negative end, or one that let TryStrToInt64 disagree with StrToInt64, would pass.

The second weakness is the form of some tests. pos and trimAndCase are straight runs of QCOMPARE, and QCOMPARE returns from the test function when it fails. If TrimLeft broke, the checks for UpperCase, SameText and StringOfChar further down in trimAndCase would not run, and the report would show one failure where there may be several. The tables used for Copy, Insert and Delete do not have this problem, because each row runs and is reported by its own name.

I therefore move Pos, trimming and case mapping to the same _data form. For trimming, one row carries the input and the three results of Trim, TrimLeft and TrimRight. For case mapping, one row carries the results of UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase. The alternative is one table per function, but that would repeat the same inputs three or four times. Keeping the results side by side also makes the difference between ASCII-only and full Unicode mapping easy to read.

The input "\t a b \r\n" shows the gain. At present it is passed to Trim alone, with "a b" expected. In the new row Trim still has to give "a b", but TrimLeft also has to give "a b \r\n" and TrimRight "\t a b". A one-sided function that recognised only the space character would pass today, because its only input is "  x ", and it would fail on this row.

The header defines a blank as any character with code 32 or below. That differs from the Unicode notion of white space in both directions, so I want a row for each direction. Codes 1 and 31 must be removed although they are not white space, and the no-break space, code 160, must stay although Unicode counts it as a space. These rows would catch someone replacing the trimming with QString::trimmed, which looks equivalent at first sight.

For case mapping, the accented words already in the test keep their expectations, and each word now goes through all four functions. "ação" must become "AçãO" with UpperCase and "AÇÃO" with AnsiUpperCase, while LowerCase and AnsiLowerCase return it unchanged. I add "AZaz" and the four characters "@[`{", which are the direct neighbours of the two ASCII letter ranges. An off-by-one in a range comparison shows up in one of those two rows.

The 64-bit tests get one table of valid texts and one of rejected texts. The text "2147483648" illustrates why. StrToInt has to reject it, and the present lines never pass it to StrToInt64. The new row expects 2147483648 from both StrToInt64 and TryStrToInt64, so a conversion that went through int on the way would be noticed. "-2147483649" does the same on the negative side, and "$100000000" does it for hexadecimal. The range ends are INT64_MAX and INT64_MIN, with the value just outside each end among the rejected texts.

There is a typing detail in these rows. QtTest compares the type of each streamed value with the type of its column, so a bare 123 in an int64_t column would be an int and trip its assertion. Every expected value is therefore an int64_t expression. I use int64_t and not qint64 because the functions are declared with int64_t, and the two can be different types of the same width, which would stop QCOMPARE from compiling.

For rejected 64-bit texts I check that StrToInt64 raises EConvertError and that TryStrToInt64 returns false. I do not check what TryStrToInt64 leaves in its output argument. The untouched output is probably shared with TryStrToInt, but the header does not promise it for the 64-bit version, and a test should not invent a rule.

The position functions get rows at INT_MIN and INT_MAX. The rules already decide the results: Copy treats INT_MIN as 1, Insert puts the text at the front or at the end, and Delete does nothing. The point of these rows is arithmetic, because code that subtracts 1 before clamping, or adds pos and count before comparing, overflows only there. The comment in the Copy table speaks of a single INT_MAX row, so it has to change along with the rows.

The integer tables gain a few combinations. StrToInt accepts blanks before a sign and a minus before "$", but blanks and a sign together, or a minus before "0x", are untested. "$7FFFFFFF" pins the top of the int range in hexadecimal. On the error side, "--1" and a bare "0x" join the bare "$", because a parser that strips prefixes in a loop could let them through. IntToStr and IntToHex get the 64-bit limits, since both take an int64_t and have been fed only small values. I leave out negative arguments to IntToHex, because the header does not say how wide the result would be.

The remaining additions are small enough to stay as plain checks. SameText gets two pairs that must differ, since a function that always returned true would pass today. StringOfChar gets a count of 0 between the existing 3 and -3. QuotedStr gets a text that is only a quote, and a single quote inside text wrapped in double quotes, which must not be doubled. ExtractFilePath gets a backslash path and a bare file name, and ExtractFileName gets a bare name and a path ending in a delimiter, where the name is empty.

No existing check may get weaker in the move. The Pos calls with a null QString keep QString() in their rows, because a literal "" would produce an empty but non-null string and quietly test something else. The two StrToInt64 texts move from intToHex into the new tables with the same expectations. Since only documented results are asserted, the library should need no change. If a row does fail, the implementation has to be compared with the header before the row is touched.

@@ -15,13 +15,23 @@
     void insert();
     void deleteChars_data();
     void deleteChars();
+    void pos_data();
     void pos();
     void strToInt_data();
     void strToInt();
     void strToIntErrors_data();
     void strToIntErrors();
     void intToHex();
-    void trimAndCase();
+    void strToInt64_data();
+    void strToInt64();
+    void strToInt64Errors_data();
+    void strToInt64Errors();
+    void trim_data();
+    void trim();
+    void letterCase_data();
+    void letterCase();
+    void sameText();
+    void stringOfChar();
     void quotedStr();
     void fileNames();
 };
@@ -43,9 +53,12 @@
     QTest::newRow("negative count") << "abc" << 2 << -1 << "";
     QTest::newRow("zero count") << "abc" << 2 << 0 << "";
     // Start 5 on "abcdef" leaves only "ef", so a count larger than what remains is cut at the end
-    // instead of failing. The INT_MAX row checks that start plus count does not wrap round.
+    // instead of failing. The INT_MAX rows check that start plus count does not wrap round, and
+    // INT_MIN is a start below 1 like any other.
     QTest::newRow("count past end") << "abcdef" << 5 << 100 << "ef";
     QTest::newRow("huge count") << "abc" << 1 << INT_MAX << "abc";
+    QTest::newRow("lowest start") << "abc" << INT_MIN << INT_MAX << "abc";
+    QTest::newRow("highest start") << "abc" << INT_MAX << INT_MAX << "";
     QTest::newRow("last") << "abc" << 3 << 1 << "c";
     QTest::newRow("empty") << "" << 1 << 1 << "";
 }
@@ -72,6 +85,8 @@
     QTest::newRow("below 1") << "X" << "abc" << -5 << "Xabc";
     QTest::newRow("len + 1") << "X" << "abc" << 4 << "abcX";
     QTest::newRow("beyond") << "XY" << "abc" << 99 << "abcXY";
+    QTest::newRow("lowest pos") << "XY" << "abc" << INT_MIN << "XYabc";
+    QTest::newRow("highest pos") << "XY" << "abc" << INT_MAX << "abcXY";
     QTest::newRow("empty sub") << "" << "abc" << 2 << "abc";
     QTest::newRow("into empty") << "X" << "" << 5 << "X";
 }
@@ -104,6 +119,8 @@
     QTest::newRow("count 0") << "abc" << 1 << 0 << "abc";
     QTest::newRow("count negative") << "abc" << 1 << -2 << "abc";
     QTest::newRow("huge count") << "abc" << 2 << INT_MAX << "a";
+    QTest::newRow("lowest pos") << "abc" << INT_MIN << INT_MAX << "abc";
+    QTest::newRow("highest pos") << "abc" << INT_MAX << INT_MAX << "abc";
     QTest::newRow("all") << "abc" << 1 << 3 << "";
 }
 
@@ -117,16 +134,31 @@
     QCOMPARE(s, expected);
 }
 
+// Pos counts from 1, is case-sensitive and returns the first match: "an" starts at the 2nd
+// character of "banana" and "na" at the 3rd. It returns 0 when the text is absent and also
+// when either string is empty.
+void TestRtlStrings::pos_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of two") << "an" << "banana" << 2;
+    QTest::newRow("third character") << "na" << "banana" << 3;
+    QTest::newRow("whole text") << "abc" << "abc" << 1;
+    QTest::newRow("last character") << "c" << "abc" << 3;
+    QTest::newRow("longer than text") << "abcd" << "abc" << 0;
+    QTest::newRow("other case") << "A" << "banana" << 0;
+    QTest::newRow("empty sub") << QString() << "banana" << 0;
+    QTest::newRow("empty text") << "a" << QString() << 0;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+}
+
 void TestRtlStrings::pos()
 {
-    // Pos counts from 1, is case-sensitive and returns the first match: "an" starts at the 2nd
-    // character of "banana" and "na" at the 3rd. It returns 0 when the text is absent and also
-    // when either string is empty.
-    QCOMPARE(Pos(QStringLiteral("an"), QStringLiteral("banana")), 2);
-    QCOMPARE(Pos(QString(), QStringLiteral("banana")), 0);
-    QCOMPARE(Pos(QStringLiteral("a"), QString()), 0);
-    QCOMPARE(Pos(QStringLiteral("A"), QStringLiteral("banana")), 0);
-    QCOMPARE(Pos(QStringLiteral("na"), QStringLiteral("banana")), 3);
+    QFETCH(QString, sub);
+    QFETCH(QString, s);
+    QFETCH(int, expected);
+    QCOMPARE(Pos(sub, s), expected);
 }
 
 // Leading spaces, a sign, leading zeros and the "$" or "0x" hex prefixes are all accepted, and the
@@ -145,6 +177,9 @@
     QTest::newRow("max") << "2147483647" << INT_MAX;
     QTest::newRow("min") << "-2147483648" << INT_MIN;
     QTest::newRow("negative hex") << "-$10" << -16;
+    QTest::newRow("negative 0x hex") << "-0x10" << -16;
+    QTest::newRow("blanks and sign") << "  -17" << -17;
+    QTest::newRow("max hex") << "$7FFFFFFF" << INT_MAX;
 }
 
 void TestRtlStrings::strToInt()
@@ -177,6 +212,8 @@
     QTest::newRow("huge") << "99999999999999999999999";
     QTest::newRow("dollar only") << "$";
     QTest::newRow("bad hex") << "$G";
+    QTest::newRow("0x only") << "0x";
+    QTest::newRow("two signs") << "--1";
     QTest::newRow("inner blank") << "1 2";
     QTest::newRow("tab") << "\t5";
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
@@ -206,25 +243,121 @@
     QCOMPARE(IntToHex(255, 4), QStringLiteral("00FF"));
     QCOMPARE(IntToHex(0x12345, 2), QStringLiteral("12345"));
     QCOMPARE(IntToHex(0, 1), QStringLiteral("0"));
+    QCOMPARE(IntToHex(INT64_MAX, 1), QStringLiteral("7FFFFFFFFFFFFFFF"));
     QCOMPARE(IntToStr(-42), QStringLiteral("-42"));
-    // StrToInt64 accepts INT64_MAX and raises EConvertError at one above it.
-    QCOMPARE(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64(QStringLiteral("9223372036854775808")));
-}
-
-void TestRtlStrings::trimAndCase()
-{
-    // Trim drops tabs, CR and LF as well as spaces at both ends, but keeps the inner space.
-    QCOMPARE(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
-    QCOMPARE(TrimLeft(QStringLiteral("  x ")), QStringLiteral("x "));
-    QCOMPARE(TrimRight(QStringLiteral("  x ")), QStringLiteral("  x"));
-    // UpperCase and LowerCase change only ASCII letters and leave "ç" and "ã" as they are, while
-    // AnsiUpperCase converts every letter.
-    QCOMPARE(UpperCase(QStringLiteral("ação")), QStringLiteral("AçãO"));
-    QCOMPARE(LowerCase(QStringLiteral("AÇÃO")), QStringLiteral("aÇÃo"));
-    QCOMPARE(AnsiUpperCase(QStringLiteral("ação")), QStringLiteral("AÇÃO"));
+    QCOMPARE(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    QCOMPARE(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+}
+
+// The 64-bit conversions take the same forms as StrToInt over the wider range. The values just
+// outside the int range show that nothing passes through an int on the way.
+void TestRtlStrings::strToInt64_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int64_t>("expected");
+    QTest::newRow("blanks and sign") << "  -17" << int64_t(-17);
+    QTest::newRow("above int") << "2147483648" << int64_t(INT_MAX) + 1;
+    QTest::newRow("below int") << "-2147483649" << int64_t(INT_MIN) - 1;
+    QTest::newRow("wide hex") << "$100000000" << int64_t(4294967296);
+    QTest::newRow("max") << "9223372036854775807" << int64_t(INT64_MAX);
+    QTest::newRow("min") << "-9223372036854775808" << int64_t(INT64_MIN);
+}
+
+void TestRtlStrings::strToInt64()
+{
+    QFETCH(QString, s);
+    QFETCH(int64_t, expected);
+    QCOMPARE(StrToInt64(s), expected);
+    int64_t v = 0;
+    QVERIFY(TryStrToInt64(s, v));
+    QCOMPARE(v, expected);
+}
+
+void TestRtlStrings::strToInt64Errors_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("letters") << "12a";
+    QTest::newRow("dollar only") << "$";
+    QTest::newRow("above max") << "9223372036854775808";
+    QTest::newRow("below min") << "-9223372036854775809";
+}
+
+void TestRtlStrings::strToInt64Errors()
+{
+    QFETCH(QString, s);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64(s));
+    int64_t v = 0;
+    QVERIFY(!TryStrToInt64(s, v));
+}
+
+// Trimming drops every character with code 32 or below, so tabs, CR, LF and other control
+// characters go like spaces. Inner blanks and the no-break space (code 160) stay.
+void TestRtlStrings::trim_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("mixed blanks") << "\t a b \r\n" << "a b" << "a b \r\n" << "\t a b";
+    QTest::newRow("spaces") << "  x " << "x" << "x " << "  x";
+    QTest::newRow("control codes") << "\x01x\x1f" << "x" << "x\x1f" << "\x01x";
+    QTest::newRow("no-break space") << "\u00a0x" << "\u00a0x" << "\u00a0x" << "\u00a0x";
+    QTest::newRow("only blanks") << " \t " << "" << "" << "";
+}
+
+void TestRtlStrings::trim()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, both);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(Trim(s), both);
+    QCOMPARE(TrimLeft(s), left);
+    QCOMPARE(TrimRight(s), right);
+}
+
+// UpperCase and LowerCase change only ASCII letters and leave "ç" and "ã" as they are, while
+// AnsiUpperCase and AnsiLowerCase convert every letter.
+void TestRtlStrings::letterCase_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("ansiUpper");
+    QTest::addColumn<QString>("ansiLower");
+    QTest::newRow("accented lower") << "ação" << "AçãO" << "ação" << "AÇÃO" << "ação";
+    QTest::newRow("accented upper") << "AÇÃO" << "AÇÃO" << "aÇÃo" << "AÇÃO" << "ação";
+    QTest::newRow("range ends") << "AZaz" << "AZAZ" << "azaz" << "AZAZ" << "azaz";
+    // These four characters stand directly before and after the two ASCII letter ranges.
+    QTest::newRow("range neighbours") << "@[`{" << "@[`{" << "@[`{" << "@[`{" << "@[`{";
+}
+
+void TestRtlStrings::letterCase()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QString, ansiUpper);
+    QFETCH(QString, ansiLower);
+    QCOMPARE(UpperCase(s), upper);
+    QCOMPARE(LowerCase(s), lower);
+    QCOMPARE(AnsiUpperCase(s), ansiUpper);
+    QCOMPARE(AnsiLowerCase(s), ansiLower);
+}
+
+void TestRtlStrings::sameText()
+{
     QVERIFY(SameText(QStringLiteral("Abc"), QStringLiteral("aBC")));
+    QVERIFY(!SameText(QStringLiteral("Abc"), QStringLiteral("Abd")));
+    QVERIFY(!SameText(QStringLiteral("abc"), QStringLiteral("abcd")));
+}
+
+void TestRtlStrings::stringOfChar()
+{
     QCOMPARE(StringOfChar(QLatin1Char('-'), 3), QStringLiteral("---"));
+    QCOMPARE(StringOfChar(QLatin1Char('-'), 0), QString());
     // A negative count yields an empty string rather than an error.
     QCOMPARE(StringOfChar(QLatin1Char('-'), -3), QString());
 }
@@ -235,6 +368,9 @@
     // defaults to the single quote, and the second argument replaces it.
     QCOMPARE(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     QCOMPARE(QuotedStr(QString()), QStringLiteral("''"));
+    QCOMPARE(QuotedStr(QStringLiteral("'")), QStringLiteral("''''"));
+    // Only the quote character in use is doubled, so a single quote inside double quotes stays.
+    QCOMPARE(QuotedStr(QStringLiteral("it's"), QLatin1Char('"')), QStringLiteral("\"it's\""));
     QCOMPARE(QuotedStr(QStringLiteral("a\"b"), QLatin1Char('"')), QStringLiteral("\"a\"\"b\""));
 }
 
@@ -243,6 +379,11 @@
     // The backslash counts as a path delimiter as well as the slash.
     QCOMPARE(ExtractFileName(QStringLiteral("C:\\dados\\FIRMAS.DAT")), QStringLiteral("FIRMAS.DAT"));
     QCOMPARE(ExtractFilePath(QStringLiteral("/tmp/x/a.dbf")), QStringLiteral("/tmp/x/"));
+    QCOMPARE(ExtractFilePath(QStringLiteral("C:\\dados\\FIRMAS.DAT")), QStringLiteral("C:\\dados\\"));
+    // Without a delimiter the whole text is the name, and after a final delimiter the name is empty.
+    QCOMPARE(ExtractFilePath(QStringLiteral("a.dbf")), QString());
+    QCOMPARE(ExtractFileName(QStringLiteral("a.dbf")), QStringLiteral("a.dbf"));
+    QCOMPARE(ExtractFileName(QStringLiteral("/tmp/x/")), QString());
     // A dot in a directory name is no extension, and only the last dot of the name counts, so
     // "a.tar.gz" gives ".gz".
     QCOMPARE(ExtractFileExt(QStringLiteral("/tmp/x.d/a")), QString());
